The test helpers that put module bytes into files can hide a failed write. write_module_datafile judges success by its last close alone, so a datafile with missing bytes can still be reported as written. load_image passes its temporary file to load_mod without asking whether the image got there, so a full disk looks like a module that the library refuses. A test that expects a refusal then passes for the wrong reason. Success from write_module_datafile should mean that the given bytes are in the file, and load_image should throw when its image cannot be written.

Both helpers stand between a test and the library, and both lose the same information: whether the bytes the test supplied reached the disk. When they did not, the test goes on and blames or credits the library for what it does with a damaged file. I want a failed setup to be distinguishable from a verdict on the module.

In write_module_datafile the results of pack_mputl, pack_fwrite and pack_fclose_chunk are not checked. Only pack_fclose on the outer file decides the return value, as the comment above that line says. A short pack_fwrite into the chunk therefore leaves no trace, provided that the outer file closes cleanly.

There is also a harder failure. pack_fopen_chunk can return null, for example when Allegro cannot create the temporary file it uses for a chunk being written. The present code passes that null straight to pack_fwrite or pack_fclose_chunk. If pack_fclose_chunk itself returns null, f becomes null and the next call on f receives it. Either way the test program probably crashes, although the function has a perfectly good false to return.

load_image has the quieter problem. It builds a TempFile and hands f.path() to load_mod, and a null from load_mod becomes a null holder. The header documents null as meaning that load_mod refuses the bytes. If the temporary file is missing or short, null comes back as well, and the caller cannot tell the two cases apart. The loader tests also feed in truncated images, where a refusal may well be the expected answer.

TempFile already knows the answer, because written() reports whether the whole image was stored. load_image only has to ask. I throw std::runtime_error when it says no. Returning null would repeat the confusion, and a new return type or out parameter would touch every caller. An exception stops the test that hit it, and its message gives the size of the image, which helps when a disk or memory-backed folder is full.

For the datafile I first consider checking every return value. That is possible, but Allegro buffers its output, so a small file may reach the disk only when it is closed. I am not certain that each version of pack_fclose reports a failed flush. Checking the calls one by one would then still miss the most ordinary case, a small file on a full disk.

So I judge the result instead of the steps. After a clean close, the file is read back with qvx_test::read_file and each object's bytes are looked for in order with std::search. The chunks are opened with FALSE, meaning unpacked, so the bytes stand in the file exactly as given. I deliberately do not compute an expected file size or offsets, because that would copy Allegro's header layout into the tests, and the search needs no knowledge of it.

To have one description of what should be in the file, I collect the objects in a small vector of id, data and size. The object count comes from its size, so it is still 1 without data_after and 2 with it. The writing loop and the check afterwards walk the same vector. This also removes the second copy of the id, chunk, write and close sequence that data_after needs today.

The ownership of the handle needs care. Closing a chunk hands back the parent, and later writes must go to that returned handle, so write_object returns it and the loop assigns it to f. When the chunk cannot be opened or finished, write_object closes the file it was given and returns null. The caller then returns false at once and must not close f again. As far as I know Allegro leaves the parent open when a chunk fails, so closing it there is right.

Take a module of three bytes, 1, 2 and 3, with data_after set to "after". Suppose that the disk fills once the first object is stored and that the outer close still returns 0. Under the present lines the function returns true although the five characters of "after" are missing. Under the new lines the search finds 1, 2, 3, continues behind them, does not find "after", and the function returns false. With enough space both objects are found in order and the result is true, as today.

For load_image, take a 2000-byte image of which only 1000 bytes can be stored. Today load_mod gets the 1000-byte file, and its null or its partial module is returned as if it belonged to the full image. With the new check, written() is false and the call throws before load_mod runs, with a message that mentions 2000 bytes. When the image is written whole, the call to load_mod and the returned holder are the same as now.

The empty module needs attention, since it is a documented case: it still gets its id and an empty chunk. Its pack_fwrite stays skipped. std::search with an empty pattern returns its starting position, which can equal the end of the file, so the check treats end() as a failure only for an object with a size above zero. With no bytes to look for, the null checks and the close result decide for such an object. An empty image in load_image should still count as written, because nothing of it is missing.

The signatures stay as they are, so callers compile unchanged, and those that assert the result of write_module_datafile simply get a stricter answer. The format of the datafile does not change either: the magic, the count, then an id and an unpacked chunk per object. A test should pin down that a datafile with an ordinary module and "after" returns true, that an empty module also returns true, and that a path in a folder that does not exist returns false. The throw is harder to provoke portably, so it probably has to be checked by hand on a small, full file system.

@@ -2,12 +2,57 @@
 // Modules for the tests: small ones built in memory, and loading a file image.
 #include "module_builder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include <allegro.h>
 
 #include "scratch.h"
+
+namespace {
+
+// One object of a datafile: its type id and the bytes its chunk holds.
+struct DatafileObject {
+    long id;
+    const void *data;
+    size_t size;
+};
+
+// Writes the object's type id, then one unpacked chunk holding its bytes. Closing a chunk hands
+// back the parent file; that handle is returned, and everything after the object must go to it.
+// Null when the chunk cannot be opened or finished; `f` is closed then.
+PACKFILE *write_object(PACKFILE *f, const DatafileObject &object)
+{
+    pack_mputl(object.id, f);
+    PACKFILE *parent = nullptr;
+    PACKFILE *chunk = pack_fopen_chunk(f, FALSE);
+    if (chunk) {
+        if (object.size > 0) pack_fwrite(object.data, static_cast<long>(object.size), chunk);
+        parent = pack_fclose_chunk(chunk);
+    }
+    if (!parent) pack_fclose(f);
+    return parent;
+}
+
+// Whether the file at path holds the bytes of every object, in order. The chunks are unpacked, so
+// the bytes stand in the file as they were given; an empty object has none to look for.
+bool holds_objects(const char *path, const std::vector<DatafileObject> &objects)
+{
+    const qvx_test::Bytes file = qvx_test::read_file(path);
+    auto at = file.begin();
+    for (const DatafileObject &object : objects) {
+        const auto *bytes = static_cast<const unsigned char *>(object.data);
+        at = std::search(at, file.end(), bytes, bytes + object.size);
+        if (object.size > 0 && at == file.end()) return false;
+        at += static_cast<long>(object.size);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Every block comes from qvmod_calloc, so any field not set here starts at zero. That means
 // pattern cells are empty, sample_info loop types are 0 (no loop, even though each SAMPLE's loop
@@ -73,35 +118,36 @@
 
 // Lays out an Allegro datafile: DAT_MAGIC, the object count (1, or 2 with data_after), then for
 // each object its type id followed by one unpacked chunk holding its bytes. An empty `module`
-// still gets its id and an empty chunk.
+// still gets its id and an empty chunk. Writes are buffered and can fail as late as the last
+// close, so the finished file is read back: true means that it holds the bytes of every object.
 bool write_module_datafile(const char *path, const std::vector<unsigned char> &module,
                            const char *data_after)
 {
+    std::vector<DatafileObject> objects;
+    objects.push_back({QVMOD_DAT_ID, module.data(), module.size()});
+    if (data_after) objects.push_back({DAT_DATA, data_after, std::strlen(data_after)});
+
     PACKFILE *f = pack_fopen(path, F_WRITE_NOPACK);
     if (!f) return false;
     pack_mputl(DAT_MAGIC, f);
-    pack_mputl(data_after ? 2 : 1, f);
-    pack_mputl(QVMOD_DAT_ID, f);
-    PACKFILE *chunk = pack_fopen_chunk(f, FALSE);
-    if (!module.empty()) pack_fwrite(module.data(), static_cast<long>(module.size()), chunk);
-    // Closing a chunk hands back the parent file; the following writes, and the final close, must
-    // go to that returned handle.
-    f = pack_fclose_chunk(chunk);
-    if (data_after) {
-        pack_mputl(DAT_DATA, f);
-        chunk = pack_fopen_chunk(f, FALSE);
-        pack_fwrite(data_after, static_cast<long>(std::strlen(data_after)), chunk);
-        f = pack_fclose_chunk(chunk);
+    pack_mputl(static_cast<long>(objects.size()), f);
+    for (const DatafileObject &object : objects) {
+        f = write_object(f, object);
+        if (!f) return false;
     }
-    // Only the final close's result decides the return value.
-    return pack_fclose(f) == 0;
+    return pack_fclose(f) == 0 && holds_objects(path, objects);
 }
 
 // The temporary file exists just long enough for load_mod to read it, and the holder is null when
-// load_mod returns null.
+// load_mod returns null. An image that cannot be written whole throws instead, so that null always
+// is load_mod's answer to the bytes given.
 ModuleHolder load_image(const std::vector<unsigned char> &bytes)
 {
     qvx_test::TempFile f(bytes);
+    if (!f.written()) {
+        throw std::runtime_error("load_image: cannot write " + std::to_string(bytes.size()) +
+                                 " bytes to a temporary file");
+    }
     return ModuleHolder(load_mod(f.path()));
 }
 
